Reading a JPEG's orientation and colour profile makes libjpeg copy all APP1 and APP2 segments onto its own heap, although the file is already in memory. Only EXIF blocks and ICC profile pieces are ever used. Large XMP packets or other vendor data are duplicated for nothing, and even useful segments are held twice.

Keep just the EXIF and ICC segments, without duplicating their contents. The orientation and profile of a file with complete segments must come out as they do today. A segment cut off by the end of the file may be left out. The file's bytes must then stay in place while the metadata is read.

Today `keepMetadataMarkers` calls `jpeg_save_markers` for `JPEG_APP0 + 1` and `JPEG_APP0 + 2` with a limit of 0xFFFF. That limit is above the largest payload, so libjpeg allocates room for every APP1 and APP2 segment and copies it in full. libjpeg chooses by marker code alone and cannot tell an EXIF block from an XMP packet.

The selection happens only afterwards. `orientation` walks `marker_list` and passes over any APP1 segment that does not start with the six bytes of `exifName`. `iccProfile` hands every APP2 payload to `assembleIccProfile`, which passes over those that are not profile pieces. Whatever these two functions ignore has already been copied by then, and it stays allocated in libjpeg's image pool.

The cost is easy to work out. A payload can hold 65533 bytes, and extended XMP spreads over many segments. With 300 full segments of that kind, the present code copies 19,659,900 bytes, and `orientation` then rejects all 300 after comparing their names. The whole file is already in memory behind `source_.data`, so the useful segments are duplicates as well.

Lowering the limit passed to `jpeg_save_markers` is the obvious small remedy, but it does not work. A limit short enough to make XMP cheap would truncate ICC pieces, which are needed whole, and could cut the orientation tag out of an EXIF block. Scanning the file separately for metadata would avoid the copies, but it would put a second marker parser beside libjpeg's, and the two could disagree about where a segment starts.

libjpeg offers a better hook in `jpeg_set_marker_processor`. It still finds the markers itself and calls my routine once it has read the marker code, with the input positioned at the length field. I install `takeExifSegment` for APP1 and `takeIccSegment` for APP2. Both are thin wrappers around `takeSegment`, which receives the test that decides whether a payload is wanted: `isExifBlock`, or the existing `isIccProfileChunk`.

`takeSegment` needs the payload's position in the file. `offset` counts the bytes handed to libjpeg and `bytes_in_buffer` counts those it has not consumed, so their difference is the read position. In a file of 10000 bytes with an EXIF segment straight after the two-byte start-of-image marker, the first piece is 4096 bytes. After the marker and the length field, 4090 bytes remain buffered, and 4096 minus 4090 gives position 6, which is where the payload starts.

The same subtraction holds after `offerWholeFile`, which sets `offset` and `bytes_in_buffer` both to the file's size. For the same file, 10000 minus 9994 is again 6. This makes the assignment to `offset` in `offerWholeFile` matter for a second reason, so I say so in a comment there.

A payload that crosses a 4096-byte piece needs no joining, because I view it in the file and not in libjpeg's buffer. If a payload of 5000 bytes starts at position 4090, `offset` is 4096 and six bytes are buffered, yet the span covers all 5000 bytes. The two length bytes can themselves fall on either side of such a boundary, so `readLengthByte` refills an empty buffer before each of them.

For a wanted payload, `keepSegment` allocates only a `jpeg_marker_struct` from `JPOOL_IMAGE` and appends it to `info->marker_list`, with `data` pointing into the file. I keep libjpeg's own list because both getters already read it and because the class then needs no new member. The `data` field is not const, hence the `const_cast`; the getters only read through it. Appending at the tail preserves file order, which `orientation` relies on to let the first EXIF block decide.

The ends of the range need care. A length field of 2 or less means there is no payload, so `takeSegment` returns without keeping anything; the getters had no use for an empty segment before either. If the payload would run past the end of the file, it is not kept, since there is nothing complete to point at. Today libjpeg probably pads such a copy with the end-of-image bytes that the source supplies at the end. The header read most likely fails on such a file in any case, because no scan can follow.

Those substitute bytes live in the static `endOfImage` array and not in the file, so I have to make sure the position is never trusted there. If the length field runs into them, its low byte is 0xFF or 0xD9, so the payload comes out as at least 253 bytes. At most one byte is then still buffered, so the computed remainder of the file is at most 1 and the segment is rejected.

Each payload, kept or not, is then stepped over through `skip_input_data`, so libjpeg continues at the byte after the segment as before. The allocation and the refills can end in `error_exit`, which jumps out of these frames. The only C++ objects alive in them are spans, and spans have no destructor to miss. The header read has to run inside `guarded`, which the class already demands of any libjpeg call that can fail.

With only EXIF blocks kept under APP1, `orientation` can return the result for the first APP1 entry, and the name test moves into `isExifBlock`. Take a file with an XMP segment followed by an EXIF block that holds orientation 6. Today both are copied, the first is skipped by name, and the result is `QuarterClockwise`. Afterwards the list has one entry, which points at the EXIF block in the file, and the result is again `QuarterClockwise`. `iccProfile` keeps its loop, and its comment has to say that the spans view the file.

The one new obligation is lifetime: the file's bytes must stay put until the getters have run. The class already holds a span of the file and feeds libjpeg from it, and the callers ask for orientation and profile from the live object, so this is probably satisfied everywhere, but I still have to check it at each of them. Tests should pin down XMP before EXIF, two EXIF blocks with different orientations, a profile in several pieces among other APP2 data, a payload and a length field that cross a 4096-byte boundary, and the same file with and without `offerWholeFile`.

@@ -4,7 +4,8 @@
  * watchProgress as it works. A fatal error stores msg_code and reaches errorExit, which jumps back
  * into guarded(), where raiseLibraryError turns the code into an exception. Markers must be asked
  * for, and the whole file offered, before the header is read; the scan bound and the metadata
- * getters need the header's results.
+ * getters need the header's results. The metadata segments that are kept are views of the file, not
+ * copies, so its bytes must stay in place until the getters have run.
  */
 #include "picture/jpeg_decompression.h"
 
@@ -27,6 +28,66 @@
 constexpr std::size_t refillSize = 4096;
 // Static storage, because next_input_byte still points here after fillInputBuffer has returned.
 const JOCTET endOfImage[2] = {0xFF, JPEG_EOI};
+
+// Whether an APP1 payload is an EXIF block; other data, such as XMP, travels under the same marker.
+bool isExifBlock(std::span<const std::uint8_t> app1)
+{
+    static constexpr std::uint8_t exifName[6] = {'E', 'x', 'i', 'f', 0, 0};
+    return app1.size() >= sizeof exifName && std::memcmp(app1.data(), exifName, sizeof exifName) == 0;
+}
+
+// One byte of a segment's length field, whose two bytes may lie in different pieces of the file.
+unsigned int readLengthByte(j_decompress_ptr info)
+{
+    jpeg_source_mgr* source = info->src;
+    if (source->bytes_in_buffer == 0)
+        (*source->fill_input_buffer)(info);
+    --source->bytes_in_buffer;
+    return *source->next_input_byte++;
+}
+
+// Appends the segment to libjpeg's own list of saved markers, in file order. Only the list entry is
+// allocated; its data pointer leads into the file.
+void keepSegment(j_decompress_ptr info, std::span<const std::uint8_t> payload)
+{
+    auto* kept = static_cast<jpeg_marker_struct*>((*info->mem->alloc_small)(
+        reinterpret_cast<j_common_ptr>(info), JPOOL_IMAGE, sizeof(jpeg_marker_struct)));
+    kept->next = nullptr;
+    kept->marker = static_cast<UINT8>(info->unread_marker);
+    kept->original_length = static_cast<unsigned int>(payload.size());
+    kept->data_length = kept->original_length;
+    // The library's field is not const, but the list is only ever read.
+    kept->data = const_cast<JOCTET*>(payload.data());
+
+    jpeg_saved_marker_ptr* link = &info->marker_list;
+    while (*link)
+        link = &(*link)->next;
+    *link = kept;
+}
+
+// Reads the segment whose marker libjpeg has just met, and keeps it if its payload is wanted. Any
+// call into the library here may jump out, so nothing in these frames has a destructor to run.
+void takeSegment(j_decompress_ptr info, bool (*wanted)(std::span<const std::uint8_t>))
+{
+    const unsigned int high = readLengthByte(info);
+    const unsigned int length = (high << 8) | readLengthByte(info);
+    // The length counts its own two bytes.
+    if (length <= 2)
+        return;
+    const std::size_t count = length - 2;
+
+    // What was handed out less what is still buffered is the place in the file. A segment cut short
+    // by the end of the file is not kept. That covers a length read from endOfImage too: it asks
+    // for at least 253 bytes where at most one seems to be left.
+    const auto* source = reinterpret_cast<const JpegMemorySource*>(info->src);
+    const std::size_t position = source->offset - source->pub.bytes_in_buffer;
+    if (count <= source->size - position) {
+        const std::span<const std::uint8_t> payload(source->data + position, count);
+        if (wanted(payload))
+            keepSegment(info, payload);
+    }
+    (*info->src->skip_input_data)(info, static_cast<long>(count));
+}
 
 }  // namespace
 
@@ -96,6 +157,20 @@
 
 static void termSource(j_decompress_ptr) {}
 
+// libjpeg calls these in place of its own APP1 and APP2 handling. TRUE says that the segment has
+// been read to its end; the source never suspends, so there is no other answer.
+static boolean takeExifSegment(j_decompress_ptr info)
+{
+    takeSegment(info, isExifBlock);
+    return TRUE;
+}
+
+static boolean takeIccSegment(j_decompress_ptr info)
+{
+    takeSegment(info, isIccProfileChunk);
+    return TRUE;
+}
+
 static void watchProgress(j_common_ptr common)
 {
     if (!common->is_decompressor)
@@ -174,35 +249,34 @@
     // alone, so what is set here survives into the header read.
     source_.pub.next_input_byte = source_.data;
     source_.pub.bytes_in_buffer = source_.size;
+    // All of it counts as handed out, which takeSegment relies on to find its place in the file.
     source_.offset = source_.size;
 }
 
 void JpegDecompression::keepMetadataMarkers()
 {
-    // A segment's length field bounds it: at most 65533 bytes each.
+    // jpeg_save_markers would copy every APP1 and APP2 segment, whatever it carries. These keep
+    // the EXIF blocks and the ICC profile pieces alone, and leave their bytes in the file.
     guarded([this] {
-        jpeg_save_markers(&info_, JPEG_APP0 + 1, 0xFFFF);
-        jpeg_save_markers(&info_, JPEG_APP0 + 2, 0xFFFF);
+        jpeg_set_marker_processor(&info_, JPEG_APP0 + 1, takeExifSegment);
+        jpeg_set_marker_processor(&info_, JPEG_APP0 + 2, takeIccSegment);
     });
 }
 
 Orientation JpegDecompression::orientation() const
 {
-    static constexpr std::uint8_t exifName[6] = {'E', 'x', 'i', 'f', 0, 0};
-    // APP1 segments may carry other data, such as XMP, and those are passed over. The first one
-    // with the Exif name decides, whatever a later one says.
-    for (const jpeg_marker_struct* marker = info_.marker_list; marker; marker = marker->next) {
-        if (marker->marker != JPEG_APP0 + 1 || marker->data_length < sizeof exifName ||
-            std::memcmp(marker->data, exifName, sizeof exifName) != 0)
-            continue;
-        return exifOrientation({marker->data, marker->data_length});
-    }
+    // takeExifSegment keeps no APP1 segment but EXIF blocks. The first one decides, whatever a
+    // later one says.
+    for (const jpeg_marker_struct* marker = info_.marker_list; marker; marker = marker->next)
+        if (marker->marker == JPEG_APP0 + 1)
+            return exifOrientation({marker->data, marker->data_length});
     return Orientation::AsStored;
 }
 
 std::vector<std::uint8_t> JpegDecompression::iccProfile() const
 {
-    // The spans view memory that libjpeg owns, so they are used up before info_ can be destroyed.
+    // The list entries belong to libjpeg, but the spans view the file itself; the assembled profile
+    // is the first copy made of these bytes.
     std::vector<std::span<const std::uint8_t>> chunks;
     for (const jpeg_marker_struct* marker = info_.marker_list; marker; marker = marker->next)
         if (marker->marker == JPEG_APP0 + 2)
